A push of more lines than a single call to the monitor may carry loses all of them today. The monitor refuses the call when it holds too many messages or too many bytes, and the router gets -1 although each line is acceptable by itself. Such a push should reach the monitor in order and within the one deadline the caller gave. The result should remain the number of leading messages the monitor took, including when a failure comes after some were already acknowledged. -1 should continue to mean that no message was acknowledged. Pushes well within the limits should behave as they do now.

At present push() puts all n messages into one Batch and makes one Push call, whatever n and the lengths are. The monitor has two limits on such a call. Its Push handler answers INVALID_ARGUMENT with "batch too long" when messages_size() is above kMaxBatch, which is 4096, and its server is built with kMaxCallBytes, 8 << 20 or 8388608 bytes, as the largest message it receives. Past either limit the whole call fails, and push() returns -1 for lines that are all acceptable individually.

The two limits are also further apart than they look. TTY_MONITOR_TEXT_MAX is 4000, so kMaxMessage comes to 4208 bytes. A batch of 4096 messages of that size carries 17235968 bytes of payload, about twice what one call may hold. A caller that respects the message count can therefore still lose everything on the byte limit, so splitting by count alone is not enough. How large the batches of the sending thread really get still has to be checked, but the ttyfeed_ops interface states no maximum for n, so push() should cope with any value.

I want push() to divide the work itself. Raising kMaxBatch and kMaxCallBytes would only move the limits, and it would not help a router that talks to a monitor with the present ones. Sending only the first part and returning a short count would fit the interface, but the sender probably counts the remainder as dropped, so lines would be lost although the monitor has room for them. Several calls, one after the other on the same stub, keep the order and need nothing new from the monitor.

The byte count has to be cheap and must not come out too low. Asking protobuf for the size after every message would walk the whole batch each time. Instead I take ByteSizeLong() once, when only tty is set, and then add each length plus 10 bytes, which covers a field tag and a length of at most five bytes each. The estimate is slightly high, so a batch just under the byte limit may go in two calls where one would do, which is harmless. Each call always takes at least one message when any are left, so the loop makes progress even if a single length exceeds the limit; the monitor then judges that message as it does today.

The deadline is computed once, before the first call, and every ClientContext gets that same time point. Giving each call a fresh deadline_ms would let a large push run for a multiple of what the caller allowed. If the time runs out between two calls, the next one fails with its deadline and the loop ends.

The return value needs the most care, because the interface says that -1 means nothing was taken. If a later call fails, I return the count acknowledged so far and leave why alone. Only a failure of the first call gives -1 and a reason, as now. If the monitor accepts fewer messages than a call held, push() stops there, because the count must describe the first messages without a gap. An accepted value larger than the call is still cut to what was sent. With n equal to 0 there is still exactly one call with an empty batch, which is why the loop tests its condition at the end.

Take 5000 messages of 100 bytes. The present code sends them in one call, the monitor answers "batch too long", and push() returns -1. With the change the first call holds 4096 and the second 904, and the result is 5000 if the monitor keeps up. For 4096 messages of 4208 bytes, the present call exceeds the byte limit and gives -1. With the change the calls hold 1988, 1988 and 120 messages, and the result is 4096.

A test should pin down both examples with a reader that drains the socket, checking the order as well as the count. It should also cover a reader that stops partway, where the result must equal the number of messages that arrived, and a monitor that goes away after the first call, where the result must be the first call's count and not -1. The comment at the top of the file speaks of one call per batch, so it has to mention the exception.

@@ -6,7 +6,9 @@
 // has a bounded wait, a stalled monitor shows as a deadline (its lines are
 // counted as dropped by the sender) instead of a writer blocked for ever,
 // and the order of a process's lines is kept because one thread sends them
-// one batch after the other on one channel.
+// one batch after the other on one channel. A batch past the limits of one
+// call is the exception: it goes in several, one after the other, all within
+// the batch's one deadline.
 //
 // TLS: with the same settings as the etcd store's client (SYSDB_TLS_CA,
 // SYSDB_TLS_CERT, SYSDB_TLS_KEY, PEM files): with a CA the monitor serves
@@ -40,7 +42,8 @@
 
 constexpr int kMaxBatch = 4096;                  // messages in one call
 constexpr size_t kMaxMessage = 64 + 64 + 64 + 16 + TTY_MONITOR_TEXT_MAX;  // one wire message, at most
-constexpr int kMaxCallBytes = 8 << 20;
+constexpr int kMaxCallBytes = 8 << 20;           // one call on the wire, at most
+constexpr size_t kMaxFieldHead = 5 + 5;          // a message's field tag and length in a call, at most
 
 void say(char *why, size_t size, const std::string &text) {
     if (why != nullptr && size > 0) snprintf(why, size, "%s", text.c_str());
@@ -99,6 +102,7 @@
     grpc::Status Push(grpc::ServerContext *ctx, const Batch *batch, Ack *ack) override {
         if (batch->tty() != tty_)
             return grpc::Status(grpc::StatusCode::NOT_FOUND, "this monitor is not the terminal's");
+        // push() splits what is longer: no call of its own ends here.
         if (batch->messages_size() > kMaxBatch)
             return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "batch too long");
         for (const std::string &m : batch->messages())
@@ -176,7 +180,7 @@
     grpc::ServerBuilder b;
     b.AddListeningPort(addr, creds, &port);
     b.RegisterService(s->service.get());
-    b.SetMaxReceiveMessageSize(kMaxCallBytes);
+    b.SetMaxReceiveMessageSize(kMaxCallBytes);  // push() splits at this size too
     b.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, 2);
     s->server = b.BuildAndStart();
     if (!s->server || port == 0) {
@@ -239,21 +243,43 @@
     return s;
 }
 
+// Adds the messages from index from on to batch, as many as one call may
+// carry but at least one if any is left: the index of the first left out.
+size_t fill_call(Batch *batch, const char *const *msgs, const uint32_t *lens, size_t from, size_t n) {
+    size_t bytes = batch->ByteSizeLong();
+    size_t i = from;
+    while (i < n && batch->messages_size() < kMaxBatch) {
+        bytes += kMaxFieldHead + lens[i];
+        if (i > from && bytes > static_cast<size_t>(kMaxCallBytes)) break;
+        batch->add_messages(msgs[i], lens[i]);
+        i++;
+    }
+    return i;
+}
+
 int64_t push(void *p, const char *tty, const char *const *msgs, const uint32_t *lens, size_t n, int deadline_ms,
              char *why, size_t why_size) {
     auto *c = static_cast<Client *>(p);
-    Batch batch;
-    batch.set_tty(tty);
-    for (size_t i = 0; i < n; i++) batch.add_messages(msgs[i], lens[i]);
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(deadline_ms));
-    Ack ack;
-    grpc::Status st = c->stub->Push(&ctx, batch, &ack);
-    if (!st.ok()) {
-        say(why, why_size, one_line(st.error_message().empty() ? "call failed" : st.error_message()));
-        return -1;
-    }
-    return ack.accepted() <= n ? static_cast<int64_t>(ack.accepted()) : static_cast<int64_t>(n);
+    auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(deadline_ms);
+    size_t done = 0;  // messages the monitor took so far
+    do {
+        Batch batch;
+        batch.set_tty(tty);
+        size_t end = fill_call(&batch, msgs, lens, done, n);
+        grpc::ClientContext ctx;
+        ctx.set_deadline(deadline);
+        Ack ack;
+        grpc::Status st = c->stub->Push(&ctx, batch, &ack);
+        if (!st.ok()) {
+            if (done > 0) break;  // -1 would say that nothing was taken
+            say(why, why_size, one_line(st.error_message().empty() ? "call failed" : st.error_message()));
+            return -1;
+        }
+        // Only the first messages may count as taken: no call after a short one.
+        if (ack.accepted() < end - done) return static_cast<int64_t>(done + ack.accepted());
+        done = end;
+    } while (done < n);
+    return static_cast<int64_t>(done);
 }
 
 void close_client(void *p) { delete static_cast<Client *>(p); }
